A first search hands its text to the word processor's Find unchanged, and Find reads a caret as the start of a special code. A search for "^p" therefore looks for a paragraph mark instead of those two characters, and a text that runs over a line break is probably never matched. The search text should be taken as written: a caret matches a caret, and a line break matches the end of a paragraph. The next-match search should follow the same rule. Texts without carets or line breaks should search as they do today. Typing a caret code on purpose stops working, which is intended.

FindFirst stores Str(text) in lastSearchText_ and passes a copy of it to Execute as FindText. Nothing between the caller's text and the word processor takes account of the notation that Find uses for that argument. In this notation a caret introduces a code: "^p" stands for a paragraph mark, "^t" for a tab, and a caret itself has to be written as "^^". A caller who passes ordinary text therefore gets a search for something else as soon as the text holds a caret.

Line breaks are the other half of the same gap. The program's text may separate lines with a carriage return and a line feed, while the document keeps a single paragraph mark at that point. A FindText that holds the raw pair most likely matches nothing, because the line feed has no counterpart in the document. Find already has a code for the wanted mark, so both problems call for one translation from plain text into Find's notation. I put it into a helper, ToFindText, and let FindFirst store its result.

The obvious place to translate is the incoming std::string_view, but that text is GBK, and the second byte of a GBK character can be 0x5E, which is also the caret's byte. A plain byte scan would split a character such as the pair 0x81 0x5E and corrupt the search text. I could step over two-byte characters by hand, but Str already performs the conversion and Variant::ToWide gives me the wide text. In that form a caret is always a real caret, so I rewrite the wide text and wrap it again with win::WStr.

Two inputs show the effect. For "x^2" the present code sends x^2, in which Find treats ^2 as a code, and the new code sends x^^2, which asks for the three characters as written. For "red", a carriage return, a line feed and "blue", the present code sends the raw control characters, and the new code sends red^pblue. A text such as "APPLE" contains none of the characters in kRewritten, so ToFindText returns the value of Str untouched and the call receives exactly what it receives now.

A carriage return followed by a line feed must count as one break, otherwise the search would ask for an empty paragraph in between. The loop therefore skips the line feed after such a carriage return, while a lone carriage return or a lone line feed still gives one ^p. Two complete breaks in a row give ^p^p, which correctly asks for the empty paragraph. If ToWide fails, the helper returns the plain value, so the search is no worse off than it is today.

FindNext reads lastSearchText_ and passes it on, so it picks up the translated text without any change in behaviour of its own. It must not translate again, because x^^2 would become x^^^^2 and ask for two carets. I leave a comment there, since the stored value is no longer the caller's text. The three named arguments of Execute also stay as they are. The codes depend on a search without wildcards, which the comment above the call already gives as the default, so I record that dependency beside it.

Callers notice one difference: somebody who types ^p in order to find paragraph marks now searches for a caret and a p. The document search in the program passes its text straight to FindFirst, and it probably means that text literally, so I consider this the right default. Each caret also makes FindText one character longer. The word processor probably limits the length of that argument, so a very long text full of carets could reach the limit earlier, which still has to be checked.

Tests should pin down the FindText that reaches Execute for a caret, for each of the three forms of line break and for a plain text. A GBK character whose second byte is 0x5E should arrive as that one character, with no caret added. A further case should call FindNext after a first search for a text with a caret and expect the same FindText in both calls. With a document that contains "x^2" twice, both searches should succeed.

@@ -4,6 +4,11 @@
 
 #include <objbase.h>
 #include <ole2.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "win/dispatch_win.h"
 
@@ -24,8 +29,37 @@
 constexpr wchar_t kProgId[] = L"WORD.Application";
 // Selection.MoveRight's unit for characters (wdCharacter).
 constexpr int kCharacterUnit = 1;
+// The codes of Find's notation for a caret and for a paragraph mark.
+constexpr wchar_t kCaretCode[] = L"^^";
+constexpr wchar_t kParagraphCode[] = L"^p";
+// The characters of a search text that cannot go into that notation as they are.
+constexpr wchar_t kRewritten[] = L"^\r\n";
 
 WordAutomation::InstanceCreator g_createInstance = &CoCreateInstance;
+
+// `text` in Find's notation, so that it is searched for as written: a caret would start a code
+// there, and a line break is a paragraph mark in the document. Rewritten only after the
+// conversion from GBK, where the caret's byte may be the second one of a character.
+Variant ToFindText(std::string_view text) {
+  Variant plain = Str(text);
+  const std::optional<std::wstring> wide = plain.ToWide();
+  if (!wide || wide->find_first_of(kRewritten) == std::wstring::npos) return plain;
+
+  std::wstring notation;
+  for (std::size_t at = 0; at < wide->size(); ++at) {
+    const wchar_t character = (*wide)[at];
+    if (character == L'^') {
+      notation += kCaretCode;
+    } else if (character == L'\r' || character == L'\n') {
+      notation += kParagraphCode;
+      // A carriage return and its line feed are one break.
+      if (character == L'\r' && at + 1 < wide->size() && (*wide)[at + 1] == L'\n') ++at;
+    } else {
+      notation += character;
+    }
+  }
+  return win::WStr(notation);
+}
 
 }  // namespace
 
@@ -102,10 +136,11 @@
   Swallow(PutProperty(find, L"Highlight", Int(options.highlight ? 1 : 0)));
   Swallow(CallMethod(find, L"Replacement.ClearFormatting"));
   Swallow(PutProperty(find, L"Replacement.Text", Str("")));
-  lastSearchText_ = Str(text);
+  lastSearchText_ = ToFindText(text);
 
   // Only these three are passed; the word processor's defaults apply to the rest (no case or
-  // whole-word matching, no wildcards, the Find object's own wrap setting).
+  // whole-word matching, no wildcards, the Find object's own wrap setting). The codes that
+  // ToFindText writes rely on the search being one without wildcards.
   Variant findText = lastSearchText_;
   Variant forwardFlag = Bool(options.direction != SearchDirection::kBackward);
   Variant format = Bool(false);
@@ -118,6 +153,7 @@
 
 bool WordAutomation::FindNext() {
   if (!findObject_) return false;
+  // Already in Find's notation; converting it again would double its carets once more.
   Variant findText = lastSearchText_;
   Variant forwardFlag = Bool(true);
   const win::CallResult found =
